The rule for filling a caller's character buffer, which cuts the text to leave room for the terminator, is written out twice in the test driver: once for short texts and once for column values read by SQLGetData. The two copies can drift apart. State the rule in a single place, with the bytes, lengths and return codes that callers get staying exactly the same.

`PutText` and `GetData` both fill a character buffer in the ODBC manner. Each takes the smaller of the text length and `capacity - 1`, copies that many bytes and writes a terminator after them, provided that the buffer is not null and the capacity is positive. `PutText` does this on a whole string, while `GetData` does it on what is left of a column value after `read.offset`. The arithmetic is the same, but the names and the shape differ, so a reader has to compare the two blocks to see that they agree. This driver exists to play truncation precisely, so the off-by-one for the terminator is worth stating once.

I want a small helper, `CopyPiece`, that takes the text as a `std::string_view`, copies what fits and returns the size of that piece. A view suits both callers: `PutText` passes its string directly, and `GetData` passes the value from `read.offset` onwards without building a temporary string. Having `GetData` call `PutText` instead looks tempting but does not fit. `PutText` takes a whole `std::string`, reports the full length through its own pointer and returns a code, whereas `GetData` needs the number of bytes copied and has its own rule for the indicator under NOTOTAL.

The decision whether a value was cut has to stay with each caller, because the two do not agree at the edges. For an empty text, a non-null buffer and capacity 0, `PutText` tests `0 < 0`, which is false, so it does not take its `SQL_SUCCESS` return. `GetData` computes `piece < rest` as `0 < 0` and concludes that nothing was cut. A null buffer needs care too. With capacity 5 and 10 bytes left, `GetData` today computes a `piece` of 4 even though it copies nothing. The helper therefore returns the size that fits whether or not there is a buffer; returning 0 for a null buffer would change `cut` for a short value. A capacity of zero or less gives 0, as `room` does now.

Ordinary inputs come out the same. `PutText` with "abcdef" and capacity 4 writes "abc" plus the terminator and reports length 6, both now and through the helper. `GetData` on a 10-byte value with capacity 5 has 10, 6 and 2 bytes left on successive calls; `std::min` against a room of 4 gives pieces of 4, 4 and 2, and `CopyPiece` gives the same three sizes. The `substr` call is safe as long as `read.offset` never passes the end of the value, which holds if it only advances by the pieces copied, as it probably does.

The file needs `<string_view>` included directly; `script.h` already brings it in, but relying on that would be fragile. Tests should pin down the boundary on both paths: a text one byte shorter than the capacity fits whole, and one of exactly the capacity loses its last byte. For `SQLGetData` I would also check the sequence of 4, 4 and 2 bytes, and a first call with capacity 0 followed by a normal read that still starts at the first byte.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script.h"
@@ -156,18 +157,28 @@
                            : std::string(chars, static_cast<std::size_t>(length));
 }
 
+// Copies as much of `text` as a character buffer of `capacity` bytes holds besides a terminator,
+// and gives the size of that piece. The size is the same for a null buffer, which gets no copy;
+// without capacity it is 0 and nothing is written. Whether the text counts as cut is left to the
+// caller.
+std::size_t CopyPiece(std::string_view text, SQLPOINTER buffer, SQLLEN capacity) {
+  if (capacity <= 0) return 0;
+  const std::size_t piece = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
+  if (buffer != nullptr) {
+    std::memcpy(buffer, text.data(), piece);
+    static_cast<char*>(buffer)[piece] = '\0';
+  }
+  return piece;
+}
+
 // Copies `value` into a character buffer of `capacity` bytes, cut to fit with a terminator;
 // `length` gets the whole length. A cut adds the 01004 record.
 SQLRETURN PutText(CDiagArea& diag, const std::string& value, SQLPOINTER buffer, SQLLEN capacity,
                   SQLLEN* length) {
   if (length != nullptr) *length = static_cast<SQLLEN>(value.size());
-  if (buffer != nullptr && capacity > 0) {
-    // One byte is kept for the terminator. With capacity 4, "abcdef" becomes "abc", the length
-    // reported is 6 and the result is SQL_SUCCESS_WITH_INFO.
-    const std::size_t n = std::min(value.size(), static_cast<std::size_t>(capacity - 1));
-    std::memcpy(buffer, value.data(), n);
-    static_cast<char*>(buffer)[n] = '\0';
-  }
+  // With capacity 4, "abcdef" becomes "abc", the length reported is 6 and the result is
+  // SQL_SUCCESS_WITH_INFO.
+  CopyPiece(value, buffer, capacity);
   // A null buffer only asks for the length and is not a cut. Otherwise the value must be shorter
   // than the capacity: six characters need seven bytes.
   if (buffer == nullptr || static_cast<SQLLEN>(value.size()) < capacity) return SQL_SUCCESS;
@@ -559,12 +570,8 @@
   const std::size_t rest = value.text.size() - read.offset;
   // With capacity 0 nothing is copied and the offset stays, so a caller can ask for the length
   // first and read the value afterwards.
-  const std::size_t room = capacity > 0 ? static_cast<std::size_t>(capacity - 1) : 0;
-  const std::size_t piece = std::min(rest, room);
-  if (buffer != nullptr && capacity > 0) {
-    std::memcpy(buffer, value.text.data() + read.offset, piece);
-    static_cast<char*>(buffer)[piece] = '\0';
-  }
+  const std::size_t piece =
+      CopyPiece(std::string_view(value.text).substr(read.offset), buffer, capacity);
   const bool cut = piece < rest;
   // Under NOTOTAL only the cut calls report SQL_NO_TOTAL; the last piece still reports its real
   // length, 2 in the example above.
